When a check in the shoot-out bounds tests fails, the output often says too little to act on. A seeded group appears only as a number, or not at all in the passed-deadline test. A wrong worst position by gain has to be found by counting along two lists. If the special season does not build, the reason given to the notifier is lost and the test carries on with an unusable league. Failures should show the league and team concerned, the differing gains, and the build's own messages, and a test should stop when its league did not build.

These tests compare a search with brute force, so a failure is only useful if it can be taken up again by hand. For that I need the league that failed: each team's points and the matches still open. At present the messages outside the round-twelve test identify a team by its index at best, and in some places give nothing beyond the two numbers that differ.

The seeded-group test labels its range checks with a group number and a team index. A label such as "group 17 team 2" identifies the case, but the points and open matches behind it come from `randomGroups` with a fixed seed. To see them, someone has to rerun the generator under a debugger or add a temporary print. The `proven` check in the same loop has no label at all.

The passed-deadline test is weaker still. Its comparisons of `best` and `worst` carry no message, and the loop over 120 groups keeps no counter. If `ranges[t].best` came out as 2 where the true best is 1, the output would show that 2 is not at most 1, but neither the group nor the team. This is also the test where a wrong bound matters most, because a range that is too narrow breaks the promise in the `PositionRange` comment that an unproven range is never narrower than the truth.

The special season has a different problem. `specialGroup` hands a `RecordingNotifier` to `buildSeason` and then only expects `built()` to be true. `buildSeason` tells the user why it refuses a text, and the notifier keeps those messages, but nothing reads them. The failure shows an expression that was false, while the explanation is destroyed with the local variable.

`specialGroup` also returns a league whether or not the build succeeded. In the published-order test the next step that matters is `officialOrder(east, TieRules::Standard)[0].team`. For a season that was not built, the order is probably empty, so that index reads past the end of a vector. A missing data file could then end the whole test program instead of failing one test with a clear message.

I want one description of a league that the bounds tests can share. `describe` writes each team's name and points and then the open matches by name. For four teams on 3, 5, 0 and 8 points with one match left between the first two, it gives "A 3, B 5, C 0, D 8; open A-B". That is enough to set up the same `LeagueTable` by hand, because these bounds count points only and need no goals. Names go through `toUtf8`, since the tables hold code page 932; for the single letters of the seeded groups this changes nothing.

I attach the description with `SCOPED_TRACE` at the top of each group's loop body instead of streaming it into every expectation. The trace covers every check in that scope, including any added later, and it leaves the individual messages short: which bound, and which team. I build it from `::testing::Message()` so that the group label and the description can be streamed together. The string is built even when all checks pass, but that is a few dozen characters next to an enumeration of up to 65536 outcomes per seeded group, so the cost is of no concern.

For the worst positions by gain, comparing whole vectors is correct but hard to read. The index is the number of points gained, and the reader has to count to it. Take a team with one open match, so gains 0 to 3, where brute force gives 4, 3, 3, 2 and the search gives 4, 3, 2, 2. Today both lists are printed and the reader finds the third entry. With `sameWorstByGain` the message says "gain 2: 2 instead of 3".

That helper must not be weaker than the vector comparison it replaces. It therefore checks the sizes first and reports a mismatch as its own failure, which also keeps the loop within both vectors. After that it compares every entry, including the 0 that stands for a gain no outcome gives. It lists all the gains that differ instead of stopping at the first, because a fault that shifts every position by one looks different from a fault at a single gain. An `AssertionResult` lets me put this text directly into an `EXPECT_TRUE`.

For the special season I make `specialGroup` return a bool and fill a table passed by reference. `test::loadRealSeason` already has this shape, and the published-order test already wraps that call in `ASSERT_TRUE`, so the callers read the same way. The obvious alternative is to keep returning a `LeagueTable` and have each caller check that it is not empty, but then the reason for the failure and the decision to stop would sit in different places, and a new caller could forget the check. A fatal assertion inside `specialGroup` would not work, because it needs a function that returns void.

When the build fails, `specialGroup` records a failure naming the group and lists each notifier message as caption and text, converted to UTF-8. If the build refuses without saying anything, the failure says that no message was shown, which would itself be a finding. When the data file is missing, `readTestData` already names the path and returns an empty text. The build failure then follows as a second entry, and the `ASSERT_TRUE` in the caller ends the test before any row is indexed.

In the published-order test I load both groups before the first comparison. A failure in the western group then also skips the eastern checks, which is acceptable because both groups come from the same pasted file and a test with half its input has failed anyway. When both build, the comparisons with `PublishedEast` and `PublishedWest` run as they do now, and the totals of the first team are read from an order that belongs to a built league.

The two loops over EAST and WEST get the trace straight after loading, ahead of the check on the number of open matches. If the data ever gives a number other than 10 or 30, the failure then lists the matches that are open, which shows at once whether a result is missing or a matchday is off. The description of 30 matches is long, but it only appears when something has failed. In the round-twelve loop, the `proven` check also gets the team's name, which its neighbours already have.

The expected values, the seeds and the group counts stay as they are, so a program that passes today still passes. I do not stop the passed-deadline test at its first failing group, because several groups with their descriptions can help to see what they have in common. To check the messages themselves, I would temporarily change one expected position and one expected gain, and point `specialGroup` at a group name that does not exist, then read the output. That is better done by hand than pinned in a test, because the wording is there for people.

@@ -88,6 +88,35 @@
     return all;
 }
 
+// The table as a failure message needs it: every team with its points, then the open matches, as
+// in "A 3, B 5, C 0, D 8; open A-B". Enough to set the group up again by hand.
+std::string describe(const LeagueTable& table)
+{
+    std::string text;
+    for (int t = 0; t < table.teamCount(); ++t)
+        text += (t > 0 ? ", " : "") + toUtf8(table.names[t]) + " " + std::to_string(table.totals[t].points);
+    text += "; open";
+    for (const OpenMatch& m : table.open)
+        text += " " + toUtf8(table.names[m.home]) + "-" + toUtf8(table.names[m.away]);
+    return text;
+}
+
+// Compares a team's worst positions gain by gain; the failure lists every gain that differs.
+::testing::AssertionResult sameWorstByGain(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " gains instead of " << expected.size();
+    std::string wrong;
+    for (size_t gain = 0; gain < expected.size(); ++gain) {
+        if (actual[gain] != expected[gain])
+            wrong += "\n  gain " + std::to_string(gain) + ": " + std::to_string(actual[gain]) + " instead of "
+                + std::to_string(expected[gain]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worst positions differ:" << wrong;
+}
+
 // Seeded groups of 4 to 6 teams, 3 to 8 open matches, points close together.
 std::vector<LeagueTable> randomGroups(uint32_t seed, int count)
 {
@@ -123,15 +152,17 @@
 {
     int round = 0;
     for (const LeagueTable& table : randomGroups(20260618, 300)) {
+        SCOPED_TRACE(::testing::Message() << "group " << round << ": " << describe(table));
         const EveryOutcome expected = everyOutcome(table);
         const std::vector<PositionRange> ranges = positionRanges(table);
         for (int t = 0; t < table.teamCount(); ++t) {
-            EXPECT_EQ(ranges[t].best, expected.ranges[t].best) << "group " << round << " team " << t;
-            EXPECT_EQ(ranges[t].worst, expected.ranges[t].worst) << "group " << round << " team " << t;
+            const std::string team = toUtf8(table.names[t]);
+            EXPECT_EQ(ranges[t].best, expected.ranges[t].best) << "best of " << team;
+            EXPECT_EQ(ranges[t].worst, expected.ranges[t].worst) << "worst of " << team;
             // With no deadline the search must finish, so every range is proven.
-            EXPECT_TRUE(ranges[t].proven);
+            EXPECT_TRUE(ranges[t].proven) << "range of " << team;
             const WorstByGain byGain = worstByGain(table, t);
-            EXPECT_EQ(byGain.worst, expected.worstByGain[t]) << "group " << round << " team " << t;
+            EXPECT_TRUE(sameWorstByGain(byGain.worst, expected.worstByGain[t])) << "team " << team;
         }
         // Stops at the first failing group so that one fault does not flood the output.
         if (HasFailure())
@@ -145,34 +176,48 @@
 TEST(ShootoutBounds, aPassedDeadlineGivesWiderRangesMarkedNotProven)
 {
     int unproven = 0;
+    int round = 0;
     for (const LeagueTable& table : randomGroups(7, 120)) {
+        SCOPED_TRACE(::testing::Message() << "group " << round << ": " << describe(table));
         const EveryOutcome expected = everyOutcome(table);
         // The deadline has passed before the search starts, so ranges may stay at whatever they
         // start from.
         const std::vector<PositionRange> ranges = positionRanges(table, SearchDeadline::passedAlready());
         for (int t = 0; t < table.teamCount(); ++t) {
-            EXPECT_LE(ranges[t].best, expected.ranges[t].best);
-            EXPECT_GE(ranges[t].worst, expected.ranges[t].worst);
+            const std::string team = toUtf8(table.names[t]);
+            EXPECT_LE(ranges[t].best, expected.ranges[t].best) << "best of " << team;
+            EXPECT_GE(ranges[t].worst, expected.ranges[t].worst) << "worst of " << team;
             if (ranges[t].proven) {
-                EXPECT_EQ(ranges[t].best, expected.ranges[t].best);
-                EXPECT_EQ(ranges[t].worst, expected.ranges[t].worst);
+                EXPECT_EQ(ranges[t].best, expected.ranges[t].best) << "proven best of " << team;
+                EXPECT_EQ(ranges[t].worst, expected.ranges[t].worst) << "proven worst of " << team;
             }
             unproven += !ranges[t].proven;
         }
+        ++round;
     }
     // At least one unproven range shows the deadline really cut the search on these groups.
     EXPECT_GT(unproven, 0);
 }
 
-// J1's special season, one group built as a league.
-LeagueTable specialGroup(const char* group, int afterMatchday)
+// J1's special season, one group built as a league. False when it does not build: the test has then
+// failed with the messages the build showed, and `table` is unchanged.
+bool specialGroup(const char* group, int afterMatchday, LeagueTable& table)
 {
     Season season;
     test::RecordingNotifier notifier;
     season.tableText = pasteTextFromUtf8(test::readTestData("paste-2026special-J1.txt"));
     // The group argument picks which group is built as the league.
-    EXPECT_TRUE(buildSeason(season, "J1", notifier, group).built());
-    return leagueFromSeason(season, afterMatchday);
+    if (!buildSeason(season, "J1", notifier, group).built()) {
+        std::string shown;
+        for (const auto& message : notifier.messages)
+            shown += "\n  " + toUtf8(message.caption) + ": " + toUtf8(message.text);
+        if (shown.empty())
+            shown = " and showed no message";
+        ADD_FAILURE() << "group " << group << " of the special season did not build" << shown;
+        return false;
+    }
+    table = leagueFromSeason(season, afterMatchday);
+    return true;
 }
 
 std::vector<std::string> namesInOrder(const LeagueTable& table)
@@ -193,10 +238,13 @@
 
 TEST(ShootoutBounds, theSpecialSeasonCountsPenaltyPointsAndGivesThePublishedOrder)
 {
-    const LeagueTable east = specialGroup("EAST", -1);
+    LeagueTable east;
+    LeagueTable west;
+    ASSERT_TRUE(specialGroup("EAST", -1, east));
+    ASSERT_TRUE(specialGroup("WEST", -1, west));
     EXPECT_EQ(east.pointsRule, PointsRule::PenaltyShootout);
     EXPECT_EQ(namesInOrder(east), PublishedEast);
-    EXPECT_EQ(namesInOrder(specialGroup("WEST", -1)), PublishedWest);
+    EXPECT_EQ(namesInOrder(west), PublishedWest);
     // The team first in the official order.
     const TeamTotals& kashima = east.totals[officialOrder(east, TieRules::Standard)[0].team];
     // 13 wins and 2 shoot-outs won, 2 lost: 39 + 4 + 2.
@@ -219,14 +267,17 @@
     for (const char* group : { "EAST", "WEST" }) {
         // After matchday 16 ten matches remain, 4^10 = 1,048,576 outcomes, which is still small
         // enough to enumerate.
-        const LeagueTable table = specialGroup(group, 16);
+        LeagueTable table;
+        ASSERT_TRUE(specialGroup(group, 16, table));
+        SCOPED_TRACE(::testing::Message() << group << ": " << describe(table));
         ASSERT_EQ(table.open.size(), 10u) << group;
         const EveryOutcome expected = everyOutcome(table);
         const std::vector<PositionRange> ranges = positionRanges(table);
         for (int t = 0; t < table.teamCount(); ++t) {
-            EXPECT_EQ(ranges[t].best, expected.ranges[t].best) << group << " " << t;
-            EXPECT_EQ(ranges[t].worst, expected.ranges[t].worst) << group << " " << t;
-            EXPECT_EQ(worstByGain(table, t).worst, expected.worstByGain[t]) << group << " " << t;
+            const std::string team = toUtf8(table.names[t]);
+            EXPECT_EQ(ranges[t].best, expected.ranges[t].best) << "best of " << team;
+            EXPECT_EQ(ranges[t].worst, expected.ranges[t].worst) << "worst of " << team;
+            EXPECT_TRUE(sameWorstByGain(worstByGain(table, t).worst, expected.worstByGain[t])) << "team " << team;
         }
     }
 }
@@ -235,7 +286,9 @@
 {
     for (const auto& [group, published] :
          { std::pair { "EAST", &PublishedEast }, std::pair { "WEST", &PublishedWest } }) {
-        const LeagueTable table = specialGroup(group, 12);
+        LeagueTable table;
+        ASSERT_TRUE(specialGroup(group, 12, table));
+        SCOPED_TRACE(::testing::Message() << group << ": " << describe(table));
         // With 30 open matches enumeration is out of reach, so the test checks that the published
         // final place falls within each proven range.
         ASSERT_EQ(table.open.size(), 30u) << group;
@@ -245,7 +298,7 @@
             ASSERT_NE(at, published->end()) << toUtf8(table.names[t]);
             // 1-based final position from the index in the published list.
             const int final = static_cast<int>(at - published->begin()) + 1;
-            EXPECT_TRUE(ranges[t].proven);
+            EXPECT_TRUE(ranges[t].proven) << toUtf8(table.names[t]);
             EXPECT_LE(ranges[t].best, final) << toUtf8(table.names[t]);
             EXPECT_GE(ranges[t].worst, final) << toUtf8(table.names[t]);
         }
